The editor paint benchmark times only the two extremes: a full repaint with every control dirty, and a tick on which nothing but the live row is repainted. An editor in use mostly sits between them, when a slot's sample display redraws or the host automates parameters, and a slowdown there goes unnoticed. Please time those ticks too: one changed sample display, for each slot, and one, twelve or all 36 parameters changing at once. Every benchmark should also report how much area it repaints, so that a slow result can be traced to its cause. The existing benchmarks keep their names and the work they time.

The file measures two situations. FullRepaint invalidates everything and paints the whole editor on each iteration, and QuietTick paints once, settles the editor with three ticks, and then times a tick with nothing new to show. Those are the most expensive and the cheapest things the window does. The first half of Tick, the CollectDirty call and the PaintDirty that follows it, is there for the cases in between, but in the timed loop of QuietTick nothing marks a control dirty, so that half probably has almost nothing to do.

This matters because a partial repaint isn't simply a fraction of a full one. CollectDirty fills a single IBox, so two small changes at opposite corners probably become one large box, and a pass over part of the editor draws into a copy of that part and copies it back. A regression in how such changes are joined into one box would leave both present numbers where they are. Ticks with a known change are the only way to see it.

I pick two kinds of change. The first is a slot's sample display: MarkRedraw on plug->sampleDisplay[slot] is the call the engine itself uses to ask for a redraw. The second is parameter automation: ShowParamValue is how the editor learns that a parameter has moved. Both reach the controls the way the running program does. Calling InvalidateAll would be simpler, but it would only repeat FullRepaint with the live row added.

For parameters I considered going through the effect's setParameter. That would also time the engine deriving its playback settings, and this benchmark is about paint work. Changing the engine's settings in every iteration would also let the sampler drift away from the state that was set up. ShowParamValue with its normalised flag set touches only what is shown, which is the part I want to time.

The value shown has to differ from one iteration to the next, because a control may well ignore a value it already has. Starting at 0.25 and replacing it with 1.0 minus itself gives 0.25, 0.75, 0.25 and so on. Both numbers are exact in a double, so the sequence never drifts, and they lie on opposite sides of the middle, so a switch should change its look as well as a knob. The first of these benchmarks moves one parameter, the second the first twelve, which is as many as a slot has, and the third all 36.

Locking needs some care. ShowParamValue is meant to run inside the plug-in's object lock, and the engine calls MarkRedraw under it too, so both changes take an ILockGuard on plug.Lock(). The lock must be gone before the tick starts: painting a sample display takes the load lock, and the program's rule is that the load lock is never taken while the object lock is held. Making the change a callable that returns before Tick runs guarantees this, since the guard ends with the callable. The cost of the lock and the calls stays in the measured time. Pausing the timer around them would probably cost more than they do and would add noise.

All the tick benchmarks need the same setup, settling and loop, so I turn the body of QuietTick into a template, TimeTicks, that takes the change to make before each tick. QuietTick becomes a call with a change that does nothing. Its setup, its three settling ticks and its timed tick stay as they are, so its figures should remain comparable apart from a small addition for summing the area. Copying the loop into each benchmark would be an alternative, but then the settling steps could come to differ between them.

The time alone doesn't say whether a tick is slow because it paints slowly or because it paints too much. So Tick returns the area it asks to have painted, and the benchmarks report it as a counter named pixels, averaged over the iterations. Suppose the dirty box is 100 by 50 and the live row 600 by 10. Today Tick paints both and discards the sizes; with the change it returns 5000 plus 6000, that is 11000. Where the two boxes overlap, those pixels count twice, which is right because they are painted twice. FullRepaint reports the area of the whole editor, which gives the others something to be compared with.

The dirty box is held to the editor before its area is taken, but it still goes to PaintDirty exactly as CollectDirty gave it, so the painting doesn't change. I use double for the sum so that a long run can't overflow it. The live row keeps its existing width test, and its area is added only when it is painted.

The counter is also the check to make by hand: SampleTick for slots 0, 1 and 2 should report more pixels than QuietTick, and ParamTick should not shrink as its argument grows from 1 to 12 to 36. If SampleTick matched QuietTick, the change would not be reaching the controls. The comment at the top has to describe the new cases, and its limit of 50 microseconds now has to say that it means a quiet tick. I set no target for the new ticks, because I have no measurement to base one on.

@@ -1,8 +1,10 @@
 // The editor's paint work of a real plug-in (samples in all three slots, notes held), in
 // microseconds: a full repaint of the whole editor with every control dirty, as when the
-// window opens, and one frame-timer tick when nothing has changed but the live row of
-// activity strips, which the window repaints on every tick. Targets: a full repaint within
-// a millisecond, a tick within 50 microseconds.
+// window opens; one frame-timer tick when nothing has changed but the live row of activity
+// strips, which the window repaints on every tick; and the ticks on which something else
+// has changed: one slot's sample display, or the controls of automated parameters. Each
+// also reports "pixels", the area it repaints. Targets: a full repaint within a
+// millisecond, a quiet tick within 50 microseconds; the other ticks have none yet.
 #include "editor/IEditorSurface.h"
 #include "editor/MySample.h"
 #include "engine/Quellorn.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr int kBlock = 512;
+
+double Area(const IBox& box) { return static_cast<double>(box.Width()) * box.Height(); }
 
 VstIntPtr QuietHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float)
 {
@@ -49,15 +53,22 @@
 IBox WholeEditor(const IEditorSurface& surface) { return {0, 0, surface.Width(), surface.Height()}; }
 
 // What the window does on a tick: repaint what the controls report dirty, then the live
-// row, held to the window's area.
-void Tick(IEditorSurface& surface)
+// row, held to the window's area. Returns the pixels repainted; where the two overlap they
+// count twice, as they are painted twice.
+double Tick(IEditorSurface& surface)
 {
+    double painted = 0.0;
     IBox dirty;
-    if (surface.CollectDirty(dirty))
+    if (surface.CollectDirty(dirty)) {
         surface.PaintDirty(dirty);
+        painted += Area(dirty.Intersect(WholeEditor(surface)));
+    }
     const IBox live = surface.LiveBox().Intersect(WholeEditor(surface));
-    if (live.right - live.left > 0)
+    if (live.right - live.left > 0) {
         surface.PaintDirty(live);
+        painted += Area(live);
+    }
+    return painted;
 }
 
 void FullRepaint(benchmark::State& state)
@@ -69,10 +80,15 @@
         surface.PaintDirty(WholeEditor(surface));
         benchmark::DoNotOptimize(surface.Canvas().Pixels());
     }
+    state.counters["pixels"] = Area(WholeEditor(surface));
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
-void QuietTick(benchmark::State& state)
+// Times ticks of a settled editor, calling `change` before each. A change that takes the
+// object lock lets it go before it returns: painting takes the load lock, which must never
+// be taken under the object lock.
+template <typename Change>
+void TimeTicks(benchmark::State& state, Change change)
 {
     auto plug = MakePlayingSampler();
     IEditorSurface& surface = *plug->Editor();
@@ -81,12 +97,46 @@
     // Controls asked to paint once more after a pass get it on the following ticks.
     for (int i = 0; i < 3; ++i)
         Tick(surface);
+    double painted = 0.0;
     for (auto _ : state) {
-        Tick(surface);
+        change(*plug);
+        painted += Tick(surface);
         benchmark::DoNotOptimize(surface.Canvas().Pixels());
     }
+    state.counters["pixels"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void QuietTick(benchmark::State& state)
+{
+    TimeTicks(state, [](CLS_QUELLORN&) {});
 }
 BENCHMARK(QuietTick)->Unit(benchmark::kMicrosecond);
+
+// One slot's sample display asks to be redrawn; the argument is the slot.
+void SampleTick(benchmark::State& state)
+{
+    const int slot = static_cast<int>(state.range(0));
+    TimeTicks(state, [slot](CLS_QUELLORN& plug) {
+        ILockGuard guard(plug.Lock());
+        plug.sampleDisplay[slot]->MarkRedraw();
+    });
+}
+BENCHMARK(SampleTick)->DenseRange(0, kSlotCount - 1)->Unit(benchmark::kMicrosecond);
+
+// The host automates the first parameters, as many as the argument says: one, as many as a
+// slot has, or all. Only the editor is told, so no engine work is timed; the value
+// alternates, so each tick has something new to show.
+void ParamTick(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    TimeTicks(state, [count, value = 0.25](CLS_QUELLORN& plug) mutable {
+        ILockGuard guard(plug.Lock());
+        for (int index = 0; index < count; ++index)
+            plug.Editor()->ShowParamValue(index, value, true);
+        value = 1.0 - value;
+    });
+}
+BENCHMARK(ParamTick)->Arg(1)->Arg(12)->Arg(36)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
